The copy checks in the file operations tests only ever move a five-byte text, and the one target they overwrite is shorter than its source. The data loop of `CopyFileW`, the part that matters for speed, could lose or repeat a block, or leave the tail of a longer target, and still pass. Please cover copies up to about a megabyte, at sizes around common block boundaries, onto targets that are sometimes longer than the source. A refused copy should also be shown to leave its target alone. Reading the results back should stay cheap at those sizes.

The hot path here is the part of `CopyFileW` that moves file contents, and any work on its speed will change that part. What I can do in this test is make such work safe and keep the checking itself cheap. At present the loop over `b.txt` and `sub/c.txt` compares each copy with "first", which is five bytes. A five-byte file probably goes through in one read and one write, so nothing here exercises what happens between blocks.

The overwrite case has a second weakness. `b.txt` holds "old", three bytes, and then receives "first", five bytes. A copy that opened the target without truncating it would still leave exactly "first", because the new text covers all of the old one. The header says that `CopyFileW` replaces the target whole, and that promise only becomes testable when the old target is longer than the source.

The way the results are read back also does not scale. The loop streams `in.rdbuf()` into a `std::stringstream` and then calls `text.str()`, which makes another copy of everything. For five bytes that is irrelevant, but for a megabyte the text passes through a growing buffer and is then duplicated. I prefer one helper that opens the file at its end, takes the size from `tellg`, allocates once and issues one read. For "first" it allocates five characters and returns the same five, so the existing comparison keeps its meaning. A file that cannot be opened gives an empty string, as the stream version does, so a missing copy still fails the check. With the helper in place nothing needs `<sstream>`, and `<string>` is what the file should include instead.

For the large cases I use a separate test with its own temporary directory, rather than adding files to the existing one. The existing test seems to be about small files and error codes, and it ends by expecting exactly three directory entries, which extra files would disturb. The new test converts its two names with `platform::PathFromHost` once, before the loop, because they do not change from one size to the next.

The sizes are 4096 and 65536 with their neighbours on both sides, one single byte, and 1048577, which is one more than a megabyte. I do not know which block size the copy uses, and the test should not depend on it. Powers of two are the likely choice, and these values give a full last block, a nearly full one and a last block of a single byte for the two common sizes. All eight sizes together come to 1257474 bytes, so the test writes and reads little enough to remain in the ordinary suite.

The order of the sizes matters as much as the values. Each round overwrites the copy left by the round before, and the list alternates between large and small, so the target shrinks and grows in turn. The second round copies one byte over a target of 1048577 bytes. If the old tail survived, the size check would see 1048577 instead of 1, whereas the present overwrite of "old" by "first" would notice nothing.

The contents must make a misplaced block visible, so a file filled with one repeated character is no use. I fill it with the index modulo 251. Since 251 is an odd prime, the pattern does not repeat at a power-of-two distance. The byte at position 4096 is 80, while the byte at position 0 is 0, so writing the first 4096-byte block twice changes the result. The values also include zero, line ends and bytes above 127, which would show a copy that treats the data as text. For that reason the file is written and read in binary mode.

When a large comparison fails, `EXPECT_EQ` on the two strings would print up to a megabyte of binary data. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on the equality, with the size as the message. The small texts keep `EXPECT_EQ`, because there the printed value is helpful.

One gap remains in the refused copy. The test checks the return value and `ERROR_FILE_EXISTS`, but not that the target survives. An implementation that truncated the target first and refused afterwards would pass, because the following overwrite hides the damage. Reading `b.txt` directly after the refusal and expecting "old" closes that gap. I leave out the copy of an empty file, since nothing I know of the program states how it behaves, and that should be checked first.

@@ -7,13 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, taken with one read of its size; empty when it cannot be opened.
+std::string ReadAll(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Binary contents with a period of 251, a prime, so that neighbouring power-of-two blocks differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(FileOps, CopyAndCreateDirectory) {
   // mkdtemp replaces XXXXXX in place and creates the directory, so name must be a writable array.
@@ -34,13 +52,11 @@
   // With bFailIfExists TRUE an existing target is refused; with FALSE it is overwritten.
   EXPECT_FALSE(CopyFileW(win(root / "a.txt").c_str(), win(root / "b.txt").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadAll(root / "b.txt"), "old");  // the refused copy left it alone
   EXPECT_TRUE(CopyFileW(win(root / "a.txt").c_str(), win(root / "b.txt").c_str(), FALSE));
   EXPECT_TRUE(CopyFileW(win(root / "a.txt").c_str(), win(root / "sub" / "c.txt").c_str(), TRUE));
   for (const char *copy : {"b.txt", "sub/c.txt"}) {
-    std::ifstream in(root / copy);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first") << copy;
+    EXPECT_EQ(ReadAll(root / copy), "first") << copy;
   }
   EXPECT_FALSE(CopyFileW(win(root / "missing").c_str(), win(root / "d.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -50,6 +66,26 @@
   for (auto it = fs::directory_iterator(root); it != fs::directory_iterator(); ++it) entries++;
   // Only a.txt, b.txt and sub remain; the failed copies created no d.txt.
   EXPECT_EQ(entries, 3u);
+  fs::remove_all(root);
+}
+
+TEST(FileOps, CopyAcrossBlockSizes) {
+  char name[] = "/tmp/card-fileops-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  fs::path root = name;
+  const std::u16string from = platform::PathFromHost((root / "from.bin").string());
+  const std::u16string to = platform::PathFromHost((root / "to.bin").string());
+  // Each copy overwrites the one before it, so the target shrinks and grows in turn.
+  const size_t sizes[] = {1048577, 1, 65536, 4095, 65537, 4096, 65535, 4097};
+  for (size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    std::ofstream(root / "from.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << size;
+    const std::string copy = ReadAll(root / "to.bin");
+    EXPECT_EQ(copy.size(), size);
+    // Not EXPECT_EQ, which would print up to a megabyte of binary data on a failure.
+    EXPECT_TRUE(copy == bytes) << size;
+  }
   fs::remove_all(root);
 }
 
